Splitting a stored select answer into its codes trims only the ASCII space, tab, carriage return and line feed around each code. The rest of the platform also counts vertical tab, form feed, U+0085 and the Unicode separators, such as the no-break and ideographic space, as white space. A code stored beside one of these keeps it and no longer equals the plain code of its choice. Codes should be trimmed by the platform's own rule at both ends. A part made only of white space should become an empty code in its position, and other characters, including malformed bytes, should stay untouched.

`codesOfValue` cuts the value at each comma and then trims the part with `find_first_not_of` and `find_last_not_of` over the set `" \t\r\n"`. That set is a private definition of white space with four characters. The platform already has a definition in `NSString::isWhitespaceOrNewline`, which covers the Unicode space, line and paragraph separators, the ASCII controls from tab to carriage return, and U+0085. The two disagree on every white-space character outside the four, and the file already includes the header that declares the platform's rule.

The difference matters because a code is an identifier. `ZuDocumentMultiSelectInputUnit` builds its initial codes directly from `codesOfValue`, and it probably compares them with the codes of the choices. An ideographic space after a comma is easy to type with a Japanese keyboard, and a no-break space often arrives with pasted text. Either one leaves a code that looks right but is not equal to the plain one.

Take the value "a,", then U+3000, then "b". In UTF-8 the second part is the bytes E3 80 80 62. The byte E3 is not in the trim set, so today the codes are "a" and a four-byte string that still begins with the ideographic space. With the platform's rule they are "a" and "b". For "a," followed by U+3000 alone, today's second code is the space itself, while afterwards it is the empty string, just as "a, ,b" already gives an empty code in the middle.

The obvious small fix is to add more characters to the string passed to `find_first_not_of`, but that function works on bytes. Putting E3 and 80 in the set would strip the first byte of "あ", which is E3 81 82, and leave broken text behind. A list of whole byte sequences would avoid this, but it would be a second copy of the platform's rule that has to be kept in step with it. I prefer to ask `isWhitespaceOrNewline` itself. It takes a `char32_t`, so the part has to be decoded first, and `NSString.h` declares no function that returns single characters. A small decoder in the anonymous namespace is therefore needed.

The decoder has to be careful with damaged text. A stray continuation byte, a sequence cut short and an overlong form should all count as something that is not white space, one byte at a time, so that trimming never removes them. U+FFFD serves for that. The overlong check is not just formality: without it, the bytes C0 A0 would decode to 0x20 and be dropped as a space, whereas today they stay. Surrogates and values above the Unicode range need no check of their own, because none of them is white space and they stay in the code anyway.

For the trimming I use one forward pass that remembers where the first character that is not white space begins and where the last one ends. Finding the end from the back would need a second decoder that steps backwards over continuation bytes. The parts are short answer codes, so reading each one fully costs little. If the pass meets nothing but white space, both positions remain 0 and the result is empty, which keeps the rule that a blank part becomes an empty code in its place. White space inside a code is not touched.

The splitting itself can stay bytewise, because the byte of an ASCII comma never occurs inside a multi-byte UTF-8 character. The loop condition and the step past the comma also stay, so the part after a final comma is still added and the number of codes for a value does not change. Each of the four characters trimmed today is white space under the platform's rule too, so values that contain only those give the same codes as before.

One consequence deserves a check. If some settings define a choice whose own code begins or ends with, say, a no-break space, a stored answer with that exact text no longer yields that code. The same is already true of a choice code with an ordinary space at either end, so this widens an existing limit and does not create a new kind of one. I consider such choice codes unlikely.

Tests should pin U+3000 and U+00A0 on both sides of a code, a form feed, a part consisting only of U+3000 between two commas, and a space kept inside a code. A code beginning with "あ" should come through whole, as should one that ends in a lone C2 byte. The existing results for "a, ,b" and "a," belong beside them.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings text of a select input into typed fields, and splits a stored answer into its
- * codes. Parsing is left to ZuDocumentInputSettings; this code picks the fallback for each setting
- * that is absent. The choices, threshold and search rule read here are what usesPopupForm() later
- * decides on.
+ * codes, which it trims by the platform's rule for white space. Parsing is left to
+ * ZuDocumentInputSettings; this code picks the fallback for each setting that is absent. The
+ * choices, threshold and search rule read here are what usesPopupForm() later decides on.
  */
 #include "documents/screen/internal/ZuDocumentSelectSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "documents/screen/internal/ZuDocumentInputSettings.h"
 #include "platform/foundation/NSString.h"
@@ -16,6 +19,55 @@
 std::string selectField(const std::map<std::string, std::string>& fields, const std::string& key) {
   const auto found = fields.find(key);
   return found == fields.end() ? "" : found->second;
+}
+
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character that starts at `position`, which must lie inside the text. A broken or overlong
+// sequence gives U+FFFD for its first byte alone: that is no white space, so trimming keeps it.
+Utf8Character characterAt(std::string_view text, std::size_t position) {
+  constexpr Utf8Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - position < character.length) return kMalformed;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character.value = (character.value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return character.value < smallest ? kMalformed : character;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // Past the last character kept; 0 until there is one.
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Character character = characterAt(text, position);
+    if (!NSString::isWhitespaceOrNewline(character.value)) {
+      if (end == 0) begin = position;
+      end = position + character.length;
+    }
+    position += character.length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
 
 // Empty parts are kept, so positions match the stored text: "a, ,b" gives "a", "" and "b", and
 // "a," gives "a" and "". Only a wholly empty value gives no codes. The loop runs while start
-// equals the size so that the part after a final comma is still added.
+// equals the size so that the part after a final comma is still added. What counts as white space
+// around a code is the platform's rule, so a no-break or ideographic space is dropped as well.
 std::vector<std::string> ZuDocumentSelectSettings::codesOfValue(const std::string& value) {
   std::vector<std::string> codes;
   if (value.empty()) return codes;
@@ -58,10 +111,7 @@
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string::npos) end = value.size();
-    std::string code = value.substr(start, end - start);
-    const auto first = code.find_first_not_of(" \t\r\n");
-    const auto last = code.find_last_not_of(" \t\r\n");
-    codes.push_back(first == std::string::npos ? "" : code.substr(first, last - first + 1));
+    codes.emplace_back(trimmed(std::string_view(value).substr(start, end - start)));
     start = end + 1;
   }
   return codes;
